When loading or saving a configuration file fails, the reason given can mislead. It is whatever error number happens to be set at that moment, so it can come from an earlier call or even read "Success". A failed save also does not say whether the previous file survived: a file that could not be opened reads just like one emptied and only partly written. The reason should belong to the step that failed, or name that step when the system gives none. It should also warn when a saved file may be incomplete, and say how much was read when a read breaks off midway. Successful loads and saves must not change.

Both file functions report failure by calling std::strerror(errno) once a stream is found in a failed state. That is sound only if errno was set by the operation that failed. Nothing in loadConfigurationFile or saveConfigurationFile clears errno first, and the C++ standard does not oblige a file stream to set it. The text can therefore describe something else entirely.

Two wrong outcomes follow. If errno is 0 when the stream fails, the GNU C library turns it into "Success", so the user is told that the file cannot be read because of success. If errno still holds an older value, the user gets a believable but false reason. In the load path an earlier call sits right there: the folder check runs just before the open and may leave its own value behind.

The save path has a second weakness. It constructs the std::ofstream with std::ios::trunc, inserts the text, closes, and only then tests the stream once. A failed open, a failed write and a failed close all end at that single test and share one form of message. For the user these cases differ a great deal. After a failed open the earlier file is still there, whereas after a failed write it has already been emptied and holds at most part of the new text.

The remedy for the first problem is to set errno to 0 directly before each operation and read it directly after. A nonzero value then most likely belongs to that operation, and a 0 means that no reason was given. A small helper, failureReason, takes the number and a short name for the step. It returns the strerror text for a nonzero number and the step otherwise. The fallback phrases, such as "it cannot be opened", follow the wording of "it is a folder", which the load path already uses.

I considered turning on stream exceptions and taking the message from std::ios_base::failure. Its wording varies between standard libraries and is often vaguer than strerror, and it would bring try blocks into functions that report failure through return values. Staying with errno also keeps the ordinary messages intact: opening a path that does not exist gives "No such file or directory" today and still will.

For saving, I split the single test into three. The open is tested first, and its failure returns the plain reason, because an open that fails has not truncated anything. The write is followed by std::flush, so an error in data that would otherwise wait in the buffer surfaces while errno still belongs to the write. The close keeps a test of its own, since a network file system may report a problem only at that point.

Failures after the open go through brokenSaveReason, which appends " (the file may now be incomplete)" to the reason. I say "may" because the same text serves the close, where the flush has already succeeded and the content could be whole. The system's reason stays at the front, so a message that quotes it still opens with the familiar words. Suppose the process has a file size limit of 100 bytes and ignores the signal that goes with it. A save to a regular file today yields "File too large". With the new code it yields "File too large (the file may now be incomplete)".

That remark makes sense only where a file remains. The command-line tool takes a path from the user, which may well be a device or a pipe, and those keep no half-written content. The helper therefore asks std::filesystem::is_regular_file, through the overload that takes an error_code so that the status check cannot throw. Saving to a full device still says just "No space left on device". The error number is passed in as an int, so the status check cannot disturb it.

Writing to a temporary file and renaming it over the target would avoid the partial file altogether. It would also change what saving means: a symbolic link would be replaced instead of followed, the permissions of the existing file could be lost, and a device path would no longer work as a target. That is a larger decision than correcting the messages. Deleting the partial file on failure is no better, because the path might name something that must not be deleted.

On the load side, a read that breaks off gets the number of bytes already gathered. If two full chunks of 4096 bytes arrive and the third read fails with an I/O error, the present detail is "Input/output error". The new one is "Input/output error (after 8192 bytes)". This helps to tell a failing disk or connection from a file that never gives anything. When nothing was read, the count is left out, since a zero would add no information. The figure counts what reached text, so bytes lost inside the failing chunk are not in it.

The loop itself needs no other treatment. Clearing errno once before it is enough, because the loop ends soon after the first failed read, and a normal end of file leaves bad() false, so errno is not consulted at all. The refusal of files above kLargestFile and the folder message carry fixed texts that do not depend on errno, so both stay as they are.

Callers are unaffected in form. The window's file operations and the command-line tool test the optional that saveConfigurationFile returns and use its text, while a failed load still yields one CannotRead problem with the reason in detail. The only thing they can notice is the wording in the failure cases described above. An empty optional still means that the file was written. I include <system_error> because the new helper declares a std::error_code of its own.

A test should pin the plain cases first: loading a missing path and saving into a missing folder both give exactly the system's text, even when errno holds an unrelated value beforehand. Saving over an existing file that cannot be opened should leave its bytes alone and carry no remark about completeness. On a POSIX system, a size limit on a regular file can check the remark, and a device that is always full can check its absence. The case where errno stays 0 is hard to provoke through real files, so it probably has to rest on review.

@@ -5,7 +5,9 @@
  * register array. saveConfigurationFile writes that text in one go, truncating the file.
  * loadConfigurationFile reads the bytes in chunks under a size cap and passes them to
  * readConfigurationText, turning any read failure into a single CannotRead problem with no
- * configuration.
+ * configuration. Both give the system's reason for the step that failed, or name the step where the
+ * system gives none. A save that fails after the file was opened also says that the file may be
+ * incomplete; one that could not open it has left it as it was.
  */
 #include "config/files/ConfigFile.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "base/TextFormat.h"
 #include "config/files/ParamKeys.h"
@@ -49,6 +52,34 @@
     // 12]".
     for (std::size_t k = 0; k < image.size(); ++k) text += (k == 0 ? "" : ", ") + std::to_string(image.at(k));
     return text + "]";
+}
+
+// The system's reason for a file operation that has just failed. A stream need not set errno, so the
+// caller clears it before the operation and passes what it holds straight afterwards. A 0 then means
+// that no reason was given, and failedStep is returned where strerror would say "Success".
+std::string failureReason(int systemError, std::string_view failedStep) {
+    if (systemError == 0) return std::string(failedStep);
+    return std::strerror(systemError);
+}
+
+// The reason for a read that broke off, with the number of bytes that had arrived by then: "Input/output
+// error (after 8192 bytes)".
+std::string brokenReadReason(int systemError, std::size_t bytesRead) {
+    std::string reason = failureReason(systemError, "reading it failed");
+    // Where nothing was read, a count of 0 would add nothing to the reason.
+    if (bytesRead > 0) reason += " (after " + std::to_string(bytesRead) + " bytes)";
+    return reason;
+}
+
+// The reason for a save that failed once the file was open. By then the earlier content is gone, so the
+// user is told not to rely on the file.
+std::string brokenSaveReason(const std::filesystem::path& path, int systemError, std::string_view failedStep) {
+    std::string reason = failureReason(systemError, failedStep);
+    std::error_code error;
+    // Only a regular file keeps a part of the text; a device or a pipe has nothing to warn about. A
+    // failed status check returns false, and the reason then stands alone.
+    if (std::filesystem::is_regular_file(path, error)) reason += " (the file may now be incomplete)";
+    return reason;
 }
 
 }  // namespace
@@ -102,11 +133,15 @@
     // open below then decides.
     if (std::filesystem::is_directory(path, error)) return cannotRead("it is a folder");
     // Read as it comes, not sized first: a pipe, a FIFO or /dev/stdin has no size to ask for.
+    // errno is cleared first, so that it holds the open's own failure afterwards and not what an
+    // earlier call, such as the folder check, left behind.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    // errno still holds the open's failure here, and strerror turns it into the reason text.
-    if (!file) return cannotRead(std::strerror(errno));
+    if (!file) return cannotRead(failureReason(errno, "it cannot be opened"));
     constexpr std::size_t kChunk = 4096;
     std::string text, chunk(kChunk, '\0');
+    // Cleared again for the reads: a successful open may leave any value.
+    errno = 0;
     // A short final read sets failbit but still reports its bytes through gcount. With 5000 bytes,
     // the first pass takes 4096, the second takes 904 and fails, and the third sees gcount 0 and
     // ends.
@@ -116,19 +151,28 @@
         if (text.size() > kLargestFile) return cannotRead("larger than " + std::to_string(kLargestFile) + " bytes");
     }
     // bad() separates a real I/O error from the failbit that the normal end of file leaves.
-    if (file.bad()) return cannotRead(std::strerror(errno));
+    // The text gathered so far is dropped; only its size goes into the reason.
+    if (file.bad()) return cannotRead(brokenReadReason(errno, text.size()));
     return readConfigurationText(text);
 }
 
 std::optional<std::string> saveConfigurationFile(const std::filesystem::path& path,
                                                  const SavedConfiguration& configuration) {
     const std::string text = configurationFileText(configuration);
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << text;
-    // Closing flushes, so a write or flush failure shows in the stream state only after close;
-    // that is why the check comes after it.
+    // A file that does not open is not truncated either: what was there stays, and the plain reason
+    // is enough.
+    if (!file) return failureReason(errno, "it cannot be opened");
+    // From here on the earlier content is gone. The flush makes a full disk show at the write, while
+    // errno still belongs to it, and not only at the close.
+    errno = 0;
+    file << text << std::flush;
+    if (!file) return brokenSaveReason(path, errno, "writing it failed");
+    // The close can still fail on its own, as on a network file system that reports errors late.
+    errno = 0;
     file.close();
-    if (!file) return std::string(std::strerror(errno));
+    if (!file) return brokenSaveReason(path, errno, "closing it failed");
     // No value means the file was written.
     return std::nullopt;
 }
